On a case-sensitive system, the game's data can end up in folders whose names differ only in letter case, such as `Data` and `data`. On Windows these would be one folder. Today `HostPath` settles on one spelling of each folder and never looks in the other, so a file that is on disk can be reported missing.

Such folders should behave as one. If a path cannot be completed, use the spelling under which most of its leading components exist, for reading, writing, removing and making folders alike. Paths that resolve today must keep their result.

`HostPath` first converts backslashes and returns the path at once if it exists as written. Otherwise it walks the components from left to right. For each one it checks the exact name and, if that is missing, asks `HostFindIgnoringCase` for an entry with the same letters. The answer goes into `result`, and the walk moves on without ever reconsidering it. When a component has no match at all, `exact` becomes false and the rest is appended as written.

That is correct as long as a folder holds only one spelling of each name. A case-sensitive system allows several, and data made on Windows probably gets into that state easily, for example when an add-on spelled `data` is unpacked beside an existing `Data`. The walk then commits to one of the two folders, and anything that lies only in the other is out of reach.

Take a current folder where `Data` holds `a.bmp` and `data` holds only `b.bmp`, and the composed path `data\a.bmp`. The path `data/a.bmp` does not exist, so the walk starts. It accepts `data` because that exact name exists, finds no `a.bmp` inside it, sets `exact` to false and returns `data/a.bmp`. `FileExists` then says false, although `Data/a.bmp` is on disk. With the new behaviour `HostPath` returns `Data/a.bmp`, and `FileExists` says true because the repaired path differs from `host` and exists.

The fix belongs in `HostPath` and not in `OpenFile` or `FileExists`. The import and lint code and the profile code call `HostPath` directly, and they need the same answer as the functions that open files. If only the opening functions searched further, one part of the program would read a file that another part calls missing.

I keep the existing walk as the first step. `HostFindIgnoringCase` returns a single name, and its declaration does not say which one it picks among several. If I replaced the walk with my own search, a path that resolves today could come out under a different spelling. So when the walk finds every component, its result is returned unchanged, and the wider search runs only after the walk has failed somewhere.

The search itself needs all the spellings in a folder, which `HostFindIgnoringCase` cannot give. `std::filesystem::directory_iterator` can, together with `HostFsPath` and `HostPathString`, which `platform/file_system.h` already declares for such conversions. I use the overloads that take an `std::error_code`, so a folder that cannot be listed contributes no names instead of throwing. The names are sorted, because the listing order is unspecified and the choice should not vary between machines.

Searching only for a complete match would introduce a new fault. Suppose `Data/new` exists, `data` has no `new`, and the caller makes the folder `data\new` and then writes `data\new\c.bmp`. A complete match for the first path is `Data/new`, so `MakeDirectory` would be content with it. The second path has no complete match, so it would fall back to `data/new/c.bmp`, whose parent folder does not exist, and the write would fail. That sequence works today, because `data/new` really gets created.

For that reason the search remembers the path with the most leading components on disk, and the missing ones are appended to it as written. For `data\new\c.bmp` the walk reaches one component, `data`, while the search reaches two, `Data/new`, so the result is `Data/new/c.bmp`, in the folder that `MakeDirectory` accepted. A candidate has to be strictly deeper to replace the walk's choice. A new file directly in `data` therefore still goes to `data` unless a file of that name already exists in `Data`.

Hosts that ignore case themselves need care. There `Exists("data")` is true for an entry listed as `Data`, and trying both names would visit the same folder twice at every level, which doubles the work with each component of a missing path. The sign of this is a name that exists but does not appear in the listing, and the search stops looking for alternatives at that level when it sees it. The same test covers `.` and `..`, which a directory iterator never lists.

The price is paid on misses. A path that exists as written still costs one `HostStat` in `FileExists`, and a path that the walk completes costs what it does now. A path that is truly missing now also lists the folders along the way, plus those below any other spelling. I skip the search when the walk matched nothing at all, because then the first component has no spelling on disk and there is nothing to go back to. Recursion goes no deeper than the number of components.

Writing and removing follow from the same rule. If only `Data/a.bmp` exists, writing or removing `data\a.bmp` now acts on that file, as it would on Windows. If both folders hold the file, removing the path deletes the one that exists as written, and a later `FileExists` finds the other. Two spellings of a file within one folder already behave this way, so I accept it for folders too. The comment on `HostPath` in its header speaks only of components that do not exist as written, so it should get a sentence about this in a follow-up.

Tests should build `Data` and `data` side by side and skip themselves where the host merges the two. They should pin down that a file in either folder is found under both spellings, and that a file present in both is taken as written. They should also check that a new file in an existing folder stays where the path says, and that making `data\new` and then writing into it succeeds when `Data/new` already exists. A path through `..` and one whose first component is missing should keep their present results.

@@ -1,6 +1,8 @@
 #include "app/files.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_system.h"
 
@@ -13,6 +15,52 @@
   return HostStat(path, info);
 }
 
+std::string Join(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The entries of `folder` whose names equal `name` when ASCII letter case is
+// ignored, in byte order; none when the folder cannot be listed.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(HostFsPath(folder.empty() ? "." : folder), error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string entry = HostPathString(it->path().filename());
+    if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same)) names.push_back(entry);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The leading components of a path that are on disk, and how many they are.
+struct Match {
+  std::string path;
+  size_t count = 0;
+};
+
+// Tries every spelling of the components from `at` on below `folder`, the one
+// as written first, and keeps the deepest path found in `best` (on a tie, what
+// is there already). True when all the components are on disk.
+bool FindDeepest(const std::string& folder, const std::vector<std::string>& parts, size_t at, Match& best) {
+  if (at > best.count) best = {folder, at};
+  if (at == parts.size()) return true;
+  const std::string& part = parts[at];
+  const std::string written = Join(folder, part);
+  const bool exists = Exists(written);
+  if (exists && FindDeepest(written, parts, at + 1, best)) return true;
+  const std::vector<std::string> names = Spellings(folder, part);
+  // There but not listed: "." or "..", or the host itself ignores case and
+  // any other spelling is the same entry again.
+  if (exists && std::find(names.begin(), names.end(), part) == names.end()) return false;
+  for (const std::string& name : names)
+    if (name != part && FindDeepest(Join(folder, name), parts, at + 1, best)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string HostPath(const std::string& composed) {
@@ -22,12 +70,16 @@
   if (path.empty() || Exists(path)) return path;
 
   // Walk the components, repairing letter case where the exact name is missing.
+  // This takes one spelling of each and settles nearly every path.
   std::string result;
   size_t pos = 0;
   if (path[0] == '/') {
     result = "/";
     pos = 1;
   }
+  const std::string root = result;
+  std::vector<std::string> parts;
+  Match best;
   bool exact = true;  // everything so far exists on disk
   while (pos <= path.size()) {
     size_t next = path.find('/', pos);
@@ -35,19 +87,26 @@
     std::string part = path.substr(pos, next - pos);
     pos = next + 1;
     if (part.empty()) continue;
-    std::string dir = result.empty() ? std::string() : result;
-    std::string candidate = dir.empty() ? part : (dir.back() == '/' ? dir + part : dir + "/" + part);
+    parts.push_back(part);
+    std::string candidate = Join(result, part);
     if (exact && !Exists(candidate) && part != "." && part != "..") {
       std::string found;
-      if (HostFindIgnoringCase(dir.empty() ? "." : dir, part, found)) {
-        candidate = dir.empty() ? found : (dir.back() == '/' ? dir + found : dir + "/" + found);
+      if (HostFindIgnoringCase(result.empty() ? "." : result, part, found)) {
+        candidate = Join(result, found);
       } else {
         exact = false;
       }
     }
     result = candidate;
+    if (exact) best = {result, parts.size()};
   }
-  return result;
+  if (exact || best.count == 0) return result;
+
+  // Something is missing, but a folder may be there in several spellings: go by
+  // the one that has the most of the path, and keep the rest as written.
+  FindDeepest(root, parts, 0, best);
+  for (size_t i = best.count; i < parts.size(); ++i) best.path = Join(best.path, parts[i]);
+  return best.path;
 }
 
 FilePtr OpenFile(const std::string& composed, const char* mode) {
@@ -80,7 +139,8 @@
 }
 
 bool FileExists(const std::string& composed) {
-  // One stat when the path exists as written; only a miss repairs letter case.
+  // One stat when the path exists as written; only a miss repairs letter case
+  // and looks through the other spellings of its folders.
   std::string host = composed;
   std::replace(host.begin(), host.end(), '\\', '/');
   if (!host.empty() && Exists(host)) return true;
